When the `run` helper cannot create its pipe, fork or wait for the probe program, or when a signal ends the program, the test gets no reason, and a failed fork can even read as exit status 0. Such cases should fail the test and name the program and the cause.

`run` discards everything it learns when the system refuses it something. A failed `pipe` returns a default `Finished` without a word. A failed `fork` is worse, because only `finished.pid == 0` is tested, so the value -1 goes on as if it were a child. It reaches `waitpid(-1, &status, 0)`, which means any child. With no child to reap, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finished.status` becomes 0 and a program that never existed looks like one that ended well.

I report each of these with `ADD_FAILURE()` inside `run`, since that is where `errno` and the wait status are still known. Adding an error field to `Finished` would leave every caller to check it, and one that forgets would be back where we are now. The fatal `ASSERT_` macros do not fit either, because they need a function returning void and `run` returns a value. After a failed `fork` I report first, so that the `close` calls cannot overwrite `errno`, then close both pipe ends and return before anything waits on -1.

If `fork` fails with `EAGAIN`, the caller today gets status 0 and empty output. With the change, the test fails with "cannot fork for", the program's path and the system's text for `EAGAIN`, and `finished.status` is never set from a wait that failed. If the program dies of `SIGSEGV`, `WIFEXITED` is false today and the signal number is dropped. With the change, the failure reads as the path followed by "ended by signal 11" on Linux. There is no third outcome to handle, because `waitpid` is called without `WUNTRACED` and so returns only for a child that exited or was killed.

A normal exit still takes its status from `WEXITSTATUS`, so the values that tests compare do not move, including the child's own 120 when its directory or input cannot be opened. `errno` needs `<cerrno>`, which I include directly. I add no separate test: provoking a failed `fork` or `pipe` would mean lowering process limits for the whole test binary, which could disturb other tests. The existing callers of `run` exercise the ordinary path.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -67,9 +68,19 @@
     ExecVectors exec(arguments, extraEnvironment);
 
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    const std::string& program = arguments.front();
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(errno);
+        return {};
+    }
     Finished finished;
     finished.pid = ::fork();
+    if (finished.pid < 0) {  // not to be waited for: -1 would mean any child
+        ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return finished;
+    }
     if (finished.pid == 0) {
         const int input = ::open("/dev/null", O_RDONLY);
         if (::chdir(directory.c_str()) != 0 || input < 0) ::_exit(120);
@@ -86,8 +97,12 @@
         finished.output.append(chunk, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(finished.pid, &status, 0);
-    if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+    if (::waitpid(finished.pid, &status, 0) != finished.pid)
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+    else if (WIFEXITED(status))
+        finished.status = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << program << " ended by signal " << WTERMSIG(status);
     return finished;
 }
 
